The small-ledger inspector list test checks the edited entry after the edit and after the undo, but does not check whether the other entries keep their own amount, category and partner text. A change that reached the wrong rows could go unnoticed, so the test should catch it.

After the inspector's edits, the test looks at edited, its day balance and the inspector's header. The day check compares end_balance() minus start_balance() with inspectorListSum over the day's entries. That is a statement about amounts, and both sides come from the same ledger. If the category or partner change also landed on an unselected entry, no amount would move and this check would still hold. After the undo, the amount field and the header again describe only the selected entry.

The test builds its entries from simple formulas, so the expected state of each one can be worked out from its index. I compute the amount, category and partner text again for every entry except edited and compare them directly. I could instead take a snapshot of the values just before the edit, but that would accept whatever state the entries had by then. The formulas tie the check to what the test set up. A lambda holds the comparison, because exactly the same state is expected after the edit and after the undo. SCOPED_TRACE names the index of the entry that differs.

Take i = 12. Its amount is -(12 + 1) * 3 - 0.25 = -39.25, its category is rent because 12 is even, and its text is "Partner 0". Suppose the edit wrongly gave it food and "Baker" as well. The day sum would be the same as before, so the present check of the day would pass. With the new comparison, the category and text expectations both fail under trace 12. For i = 3 the category is already food, so a stray food would not show there, but a stray "Baker" would, because its text is "Partner 3".

The entry at i = 2 has to be skipped, since it is the one that changes. I leave the splits out: whether an entry's new amount should affect its splits is a separate question. The second call matters in its own right, because an undo that restores edited could still disturb another entry. Only public getters and helpers the test already uses are needed, so nothing else has to change.

@@ -166,6 +166,19 @@
   EXPECT_EQ(edited->day_balance()->end_balance() - edited->day_balance()->start_balance(),
             inspectorListSum(edited->day_balance()->entries()));
   EXPECT_EQ(shown->headerView()->mainInfoString(), currency(inspDec("-100")));
+  // The other nineteen entries keep what they were given at the start. The sums above would not
+  // notice a category or a partner text that reached an entry that is not selected.
+  const auto expectOthersUntouched = [&] {
+    for (int i = 0; i < 20; ++i) {
+      if (entries[i] == edited) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entries[i]->amount(),
+                inspDec(QByteArray::number(-(i + 1) * 3 - 0.25).constData()));
+      EXPECT_EQ(entries[i]->category(), i % 2 ? food : rent);
+      EXPECT_EQ(entries[i]->transfer_text(), QStringLiteral("Partner %1").arg(i % 4));
+    }
+  };
+  expectOthersUntouched();
 
   undo->undo();
   // The values given at i = 2: -(2 + 1) * 3 - 0.25 = -9.25, rent because i is even, and "Partner
@@ -179,6 +192,8 @@
   // selection.
   EXPECT_EQ(*shown->amountField()->decimalValue(), inspDec("-9.25"));
   EXPECT_EQ(shown->headerView()->mainInfoString(), currency(inspDec("-9.25")));
+  // The undo takes back the edited entry's changes and leaves the other entries alone as well.
+  expectOthersUntouched();
   list.setAccounts({});
 }
 
